When the picture set test fails, several of its messages do not say what is wrong with the pictures. A file that cannot be opened is not named. A wrong picture size comes with the file name but without a readable size. If descriptions coincide, or a required letter appears in none of them, the descriptions themselves are not shown. A file name mismatch leaves the reader to compare two long lists. Make these failures name the files concerned and show what was found, so that a broken set can be diagnosed from the test log. Keep every existing check as strict as it is.

The test already checks the right things, but most of its failures stop at the fact that something differs. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) has no message at all, so inside a loop over pictureNames it reports false without saying which file was being opened. The descriptions go into a QSet<QString>, and the check after the loop compares only its size with 14. By then the link between a description and its picture is lost, so no message placed there could say which pictures share one. The cause is therefore partly missing messages and partly a container that forgets what a message would need.

For the descriptions I replace the set with a QMap<QString, QStringList> from each description to the names of the pictures that carry it. Its size is still the number of distinct descriptions, so the comparison with 14 keeps its meaning, and its keys joined with spaces still serve the search for the letters. The alternative is to keep the set and collect a separate list of names and descriptions for the messages. That would leave the reader to find the duplicates among all the pictures, whereas grouping puts them side by side on one line.

Take two files, a.jpg and b.jpg, that both carry the description "Tere", while all the others differ. Today the set has 13 elements, and the failure shows 13 against 14 and nothing more. With the map the size is also 13, but the message contains the line "Tere": a.jpg b.jpg among the other descriptions. An empty description appears as a pair of quotes followed by the names, which matters because a JPEG without a description of its own gets an empty string from checkPicture. The letter check prints the same lines, along with the letter and its numeric code, so a lost õ can be traced to a picture whose text was garbled.

The comparison of file names needs more care. It prints both joined lists, and the reader must find the odd one out. I add the names missing from the folder and the unexpected ones, computed from present and expected with QStringList::contains, which compares the strings exactly. The comment above the check warns about a decomposed õ, and that is the case where plain text would mislead, because the missing and the unexpected name would look identical. I therefore pass the result through testing::PrintToString, which escapes the non-ASCII bytes: the precomposed letter appears as \xC3\xB5, while the decomposed one is an o followed by \xCC\x83. If the only problem is an extra file x.jpg, the missing part is an empty pair of quotes and the unexpected part is "x.jpg".

The two assertions inside the loop need only better messages. The open failure gets the name and file.errorString(), which separates a missing file from one without read permission. The size assertion compares QSize values, and GoogleTest probably has no printer for that type and falls back to its raw bytes, so I write the width and height out. If the data cannot be decoded, the QImage is null and the message says 0x0. The number of bytes read then helps to tell an empty file from a damaged one.

All of this stays in the test. The QSet include gives way to QMap, since the set has no other use here, and two small helpers next to meanDifference build the texts so that the test body stays readable. I leave the pairwise comparison alone, because its inputs do not change. No expected value moves: the names, the size of 976 by 752, the count of 14 and the four letters are checked as before, and both ASSERT macros still end the test at the first unusable file.

The name comparison remains an EXPECT, so a missing file is first listed there and then stops the loop with its open error. In that case the description checks are not reached, just as today, which is reasonable because an incomplete map would only add noise. Messages are no place for new expectations, so I add no assertion about them. To confirm the wording, it is enough to point the test at a folder with one file renamed and another emptied, and to read the output.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <cstdlib>
 
 #include "PictureCheck.h"
@@ -33,6 +33,26 @@
     return sum / (61 * 47 * 3);
 }
 
+// The names of one list that the other lacks, with non-ASCII bytes escaped: a precomposed and a
+// decomposed õ look the same in plain print.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name)) only << name;
+    }
+    return testing::PrintToString(only.join(u' ').toStdString());
+}
+
+// One line per description with the pictures that carry it, so a shared or empty one stands out.
+std::string descriptionLines(const QMap<QString, QStringList>& namesByDescription) {
+    std::string lines;
+    for (auto entry = namesByDescription.cbegin(); entry != namesByDescription.cend(); ++entry) {
+        lines += "\n\"" + entry.key().toStdString() + "\": " +
+                 entry.value().join(u' ').toStdString();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(PictureSet, FourteenVisiblyDifferentJpegsOfTwiceThePictureAreaUnderTheExactNames) {
@@ -41,21 +61,30 @@
                 expected = pictureNames;
     present.sort();
     expected.sort();
-    EXPECT_EQ(present.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(present.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        << "missing: " << namesOnlyIn(expected, present)
+        << "\nunexpected: " << namesOnlyIn(present, expected);
     std::vector<QImage> pictures;
-    QSet<QString> descriptions;
+    QMap<QString, QStringList> namesByDescription;
     for (const QString& name : pictureNames) {
         QFile file(pictureFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         pictures.push_back(QImage::fromData(bytes, "JPEG"));
-        ASSERT_EQ(pictures.back().size(), QSize(976, 752)) << name.toStdString();
+        ASSERT_EQ(pictures.back().size(), QSize(976, 752))
+            << name.toStdString() << " decodes to " << pictures.back().width() << 'x'
+            << pictures.back().height() << " from " << bytes.size() << " bytes";
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        descriptions << QString::fromStdString(checkPicture(data, bytes.size()).description);
+        const std::string description = checkPicture(data, bytes.size()).description;
+        namesByDescription[QString::fromStdString(description)] << name;
     }
-    EXPECT_EQ(descriptions.size(), 14);
+    const std::string found = descriptionLines(namesByDescription);
+    EXPECT_EQ(namesByDescription.size(), 14) << "descriptions:" << found;
     for (const QChar letter : QStringLiteral("õäöü"))
-        EXPECT_TRUE(descriptions.values().join(' ').contains(letter)) << int{letter.unicode()};
+        EXPECT_TRUE(namesByDescription.keys().join(' ').contains(letter))
+            << QString(letter).toStdString() << " (" << int{letter.unicode()}
+            << ") is in none of the descriptions:" << found;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             // JPEG noise stays far below 1; a changed mood or badge shows well above it.
